The thread list at /debug/pprof/goroutine comes back in whatever order the task directory gives. In a process with many threads, finding the one that burns CPU means comparing durations in mixed units such as "9s" and "120ms" by eye. Let a request ask for the list with ?sort=cpu, which puts the thread with the highest user plus system CPU time first. Any other non-empty sort value should answer 400. Without the option, or with it empty, the list must stay as it is, also for ThreadTable(). The index should mention the option.

The goroutine endpoint ignores its request today: `Threads` leaves the `Request` parameter unnamed, calls `ThreadTable()` and writes the text. `ThreadTable()` appends one line per directory entry in the order `readdir` returns them. That is probably close to thread id order, and it says nothing about load. Someone who opens this page because the process is busy wants the busiest thread, and the table leaves that search to them.

Sorting on the client side is awkward because of the text itself. `ThreadLine` turns each tick count straight into a string through `core::FormatDuration`, so one column can hold "9s", "120ms" and "1m30s". A plain numeric sort reads 120 as more than 9 and ranks those two the wrong way round. In addition, user and system time sit in separate columns, so the reader has to add them up first. The numbers that would make the ordering trivial exist inside the function, but they are gone by the time the line is returned.

So the first step is to keep the number next to the text. A small struct, `ThreadRow`, holds the finished line and the sum of the two durations. The `cpu` lambda returns a `core::Duration` instead of a string, and formatting moves to the place where the line is put together. The conversion still multiplies before it divides, and a field that is not a number still counts as zero, so the printed columns do not change. I would not parse the durations back out of the finished lines with `ParseDuration`: that does the work twice and ties the sort to the column layout.

The second question is where the order is chosen. `ThreadTable()` is a public function without arguments, and the diagnostics archive calls it that way, so its signature and its result have to stay. I therefore put the walk into an internal function, `ListThreads`, that takes a `ThreadOrder`, and `ThreadTable()` calls it with `ThreadOrder::kListed`. The handler calls the same function with the order from the query. Sorting by default would be less code, but it would change the archive's output and that of each existing request, which nobody needs.

`ListThreads` has to be declared ahead of `Threads`, because the handler stands before the code that reads the threads. The definition can stay where the walk is now if the unnamed namespace is reopened around it. That keeps the walk's code in place and the new function private to this source file.

For the query I follow what the CPU profile handler does with `seconds`. `QueryValue` gives an empty string for a missing name and for an empty value, so `?sort=` behaves as if it were absent. The only accepted value is "cpu", compared exactly, so "CPU" is refused as well. Any other non-empty value answers 400 with "sort must be cpu". This is a visible difference, since a request with `?sort=name` gets the plain list today. I prefer the refusal: a misspelt value that silently returns an unsorted list would lead someone to take the first line for the busiest thread. The check runs before the table is built, and before any header is set.

Take three threads at 100 ticks per second, listed as 100, 101 and 102. Thread 100 has 250 user and 30 system ticks, thread 101 has 12 and 3, and thread 102 has 900 and 100. They print as "2.5s 300ms", "120ms 30ms" and "9s 1s". Under the present code a request with `?sort=cpu` returns them as 100, 101, 102, because the query is not read. With the option in place the sums are 2.8s, 150ms and 10s, so the order becomes 102, 100, 101. The individual lines are the same in both cases, and so is the leading "threads: 3".

Ties deserve a decision, because a process can easily have several idle threads whose times are all zero. I use `std::stable_sort`, so threads with equal sums keep the order of the directory and the result does not depend on the sort's internals. Threads that end during the walk still give an empty line and are dropped before they become rows. The count in front can then be the number of rows, and the separate counter is no longer needed.

The times are totals since each thread started, so the first line names the thread that has used the most CPU so far, not necessarily the one running hot at this moment. The index wording should therefore say "highest CPU time" and not promise more. Measuring over an interval would need two walks and a wait, which is a different feature.

A test should request the endpoint with `?sort=cpu` after one thread has done measurable work, and check that the sums of the two columns never increase from line to line. It should also check that `?sort=name` answers 400, that `?sort=` answers 200, and that the number in the first line equals the number of lines behind it for both orders. Live thread times move between two requests, so comparing the two orders line by line would be fragile.

@@ -13,6 +13,7 @@
 #include <gperftools/profiler.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <sstream>
@@ -73,7 +74,7 @@
       "  cmdline    the command line of the process\n"
       "  profile    CPU profile (?seconds=N, default 30), gperftools format\n"
       "  heap       sample of live allocations (needs TCMALLOC_SAMPLE_PARAMETER; optimized builds only)\n"
-      "  goroutine  the threads of the process\n");
+      "  goroutine  the threads of the process (?sort=cpu puts the highest CPU time first)\n");
 }
 
 // The kernel separates the arguments with NUL bytes, and they are sent as they are.
@@ -109,9 +110,21 @@
   return w.Write(*sample);
 }
 
-// Passes the error on as it is, without choosing an HTTP status as the CPU and heap handlers do.
-core::Error Threads(ResponseWriter& w, Request&) {
-  core::Result<std::string> table = ThreadTable();
+// The order of the table's lines: as the task directory lists them, or the highest CPU time first.
+enum class ThreadOrder { kListed, kCpuTime };
+
+core::Result<std::string> ListThreads(ThreadOrder order);
+
+// An unknown order answers 400. An error of the table is passed on as it is, without choosing an HTTP
+// status as the CPU and heap handlers do.
+core::Error Threads(ResponseWriter& w, Request& r) {
+  ThreadOrder order = ThreadOrder::kListed;
+  // "?sort=" counts as absent.
+  if (const std::string text = QueryValue(r.RequestURI(), "sort"); !text.empty()) {
+    if (text != "cpu") return NewHttpError(400, "sort must be cpu");
+    order = ThreadOrder::kCpuTime;
+  }
+  core::Result<std::string> table = ListThreads(order);
   if (!table.ok()) return table.error();
   w.Header().Set("Content-Type", "text/plain; charset=utf-8");
   return w.Write(*table);
@@ -128,8 +141,14 @@
   };
 }
 
-// One thread's line of the table; empty when the thread ended while it was read.
-std::string ThreadLine(const std::string& tid, int64_t ticks_per_second) {
+// One thread's line of the table, and its user and system CPU time together to order the lines by.
+struct ThreadRow {
+  core::Duration cpu{};
+  std::string line;
+};
+
+// Reads one thread's row; the line is empty when the thread ended while it was read.
+ThreadRow ReadThread(const std::string& tid, int64_t ticks_per_second) {
   const std::string stat = ReadFile("/proc/self/task/" + tid + "/stat");
   std::vector<std::string_view> fields;
   // The fields are views that may point into stat or scratch, so both must live until the line is
@@ -141,12 +160,14 @@
   // 2500000000 ns, or 2.5 s. Text that is not a number counts as zero.
   auto cpu = [&](std::string_view ticks) {
     core::Result<int64_t> n = core::ParseInt(ticks);
-    return core::FormatDuration(n.ok() ? std::chrono::nanoseconds(*n * 1000000000 / ticks_per_second)
-                                       : core::Duration::zero());
+    return n.ok() ? core::Duration(*n * 1000000000 / ticks_per_second) : core::Duration::zero();
   };
+  const core::Duration user_time = cpu(fields[13]);
+  const core::Duration system_time = cpu(fields[14]);
   std::string line = tid;
   for (const std::string_view part : {fields[1], fields[2]}) line.append(" ").append(part);
-  return line + " " + cpu(fields[13]) + " " + cpu(fields[14]) + "\n";
+  line += " " + core::FormatDuration(user_time) + " " + core::FormatDuration(system_time) + "\n";
+  return {user_time + system_time, std::move(line)};
 }
 
 }  // namespace
@@ -199,24 +220,34 @@
 }
 #endif
 
+namespace {
+
 // Threads can end during the walk. Their empty lines are skipped and not counted, so the number in
 // front matches the lines that follow.
-core::Result<std::string> ThreadTable() {
+core::Result<std::string> ListThreads(ThreadOrder order) {
   DIR* dir = opendir("/proc/self/task");
   if (!dir) return core::Error::FromErrno("opendir /proc/self/task", errno);
   const int64_t ticks = configuration::GetClkTck();
-  int count = 0;
-  std::string lines;
+  std::vector<ThreadRow> rows;
   while (dirent* entry = readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
-    std::string line = ThreadLine(entry->d_name, ticks);
-    if (line.empty()) continue;
-    lines += line;
-    count++;
+    ThreadRow row = ReadThread(entry->d_name, ticks);
+    if (!row.line.empty()) rows.push_back(std::move(row));
   }
   closedir(dir);
-  return "threads: " + std::to_string(count) + "\n" + lines;
-}
+  if (order == ThreadOrder::kCpuTime) {
+    // Stable, so that threads with equal times keep the order of the directory.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ThreadRow& a, const ThreadRow& b) { return a.cpu > b.cpu; });
+  }
+  std::string table = "threads: " + std::to_string(rows.size()) + "\n";
+  for (const ThreadRow& row : rows) table += row.line;
+  return table;
+}
+
+}  // namespace
+
+core::Result<std::string> ThreadTable() { return ListThreads(ThreadOrder::kListed); }
 
 // Text that is not a numeric address, such as "localhost:80", gives false, so a peer that cannot
 // be identified is refused.
